When a clip drives more than one angle of the same element's LocalEulerAngles, the curves can disturb each other within a single Sample call. An angle that one curve has just set may come back as a different number before the next curve is applied, so the element ends up in a rotation that the curves do not describe, and the result depends on the order in which the curves were added. Each angle that a clip drives should reach the element with its curve's value at the sampled time. Sampling of positions, scales and alpha must give the same results as today.

Sample handles every curve as a complete round trip. For each curve it calls Read for the whole vector of the property, replaces the component at c.axis, and calls Write with the result. If three curves drive the x, y and z of one property, the element is therefore read three times and written three times, and the second and third reads see what the earlier curves wrote.

That is harmless only if Read returns exactly what Write stored. For LocalPosition and LocalScale it does, because the Transform keeps those vectors as they are. Rotation is different: the Transform stores a quaternion, SetLocalEulerAngles converts into it, and localEulerAngles derives angles from it again. One rotation has more than one set of Euler angles, so the derived numbers can differ from the written ones although the orientation is the same.

The fault appears when Sample replaces one component of such a derived set. The three derived angles are only correct together. Once one of them is overwritten with a curve's value, which was authored against a different set, the vector mixes two descriptions of the rotation. Write then stores an orientation that no curve asked for.

Take an element at rest with curves for x, y and z, added in that order, whose values at the sampled time are 120, 30 and 0. I assume that x is the middle axis of the conversion, so its derived angle stays within 90 degrees of zero; that still has to be checked in Transform. The x curve writes (120, 0, 0), which reads back as (60, 180, 180). The y curve turns that into (60, 30, 180), and the z curve turns it into (60, 30, 0). The element ends at an x of 60 although its curve says 120.

With the same curves added as y, z and x, the present code gets it right: the earlier steps leave (0, 30, 0), and the last one writes (120, 30, 0). So the order of the SetCurve calls decides whether the clip plays correctly, and nothing tells an author that. If the conversion uses another middle axis, the same failure moves to that axis, but the cause does not change.

The remedy is to stop reading a property back in the middle of a sample. Sample should first gather the values of all curves and write only afterwards. The first curve that drives a property of an element reads its present vector, later curves for the same pair fill their components into that same vector, and a second loop calls Write once per vector. In the example the vector starts as (0, 0, 0), becomes (120, 30, 0) after the three curves, and is written in that form, whatever order the curves have.

I considered treating LocalEulerAngles as a special case and leaving the other properties on the present path. That would give Sample two ways of working where one is enough, because gathering is equally correct for vectors that survive the round trip. Keeping the last angles on the clip is also a poor fit: Sample is const, and one clip may be sampled on several roots, so such state would belong to an element and not to the clip.

The gathered vectors need a key. I use the resolved GameObject pointer together with the AnimatedProperty, not the path string, because two different paths could lead to the same element, and splitting them would bring the problem back. A linear search over a small local vector is enough, since a clip probably drives only a handful of properties. Reserving curves_.size() entries up front limits this to one allocation per call.

The other properties keep their results. A position of (3, 4, 5) with one curve on axis 1 and a value of 9 still becomes (3, 9, 5), because the vector starts from the present value. When two curves drive the same component, the one added later still wins, since the first loop keeps the curve order. Alpha still fills all three components with v, so its last curve decides there too. A curve whose Target is null is still skipped before anything is read.

Moving the writes to the end is safe as far as I can tell. Position, scale, rotation and alpha are separate values, so writing one should not change what Read returns for another, and none of the writes should affect how a path resolves. The existing menu clips drive scale and alpha, plus axis 2 of the angles on one element, so they should look the same as before.

An axis without a curve still takes its angle from Read, once per sample. That is the present rule for undriven components, and I keep it. It does mean that a clip which turns an element far around the middle axis should drive all three angles, because then nothing derived from the stored rotation is left in the vector. The comments have to follow as well: the opening one describes a separate read and write for each curve, and Read and Write deserve a remark on why angles may not come back as they were written.

A test should add x, y and z angle curves with the values 120, 30 and 0, sample once, and compare the element's localRotation with that of a second object given the same angles through SetLocalEulerAngles. It should compare quaternions, allowing for a flipped sign, because the angles themselves may legitimately read back as another set. Running it with the curves in different orders pins down that the order no longer matters. A second case with a position of (3, 4, 5) and a single curve on axis 1 would guard the undriven components.

@@ -1,18 +1,47 @@
 /*
- * Evaluates keyframed curves and writes the results onto an object's subtree. Sampling takes the
- * curves in the order they were added: each one finds its element afresh, reads the property's
- * present value, replaces one component and writes the whole vector back. The static read and
- * write mirror each other, so a caller can save a value with one and restore it with the other.
+ * Evaluates keyframed curves and writes the results onto an object's subtree. Sampling goes in two
+ * passes. The first takes the curves in the order they were added and gathers their values: all
+ * curves of one property on one element share a single vector, which is read once. The second
+ * writes each vector back once. The static read and write mirror each other, so a caller can save
+ * a value with one and restore it with the other.
  */
 #include "platform/ui/AnimationClip.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 
 namespace engine {
+namespace {
+
+// One property of one element while a clip is being sampled. The value starts as the present one
+// and takes in the result of each curve that drives it.
+struct DrivenValue {
+    GameObject* target;
+    AnimatedProperty property;
+    glm::vec3 value;
+};
+
+// The value gathered for `property` on `target`, read from the element when no earlier curve has
+// asked for it. The reference is good only until the next call, which may grow the list.
+glm::vec3& FindOrRead(std::vector<DrivenValue>& driven, GameObject& target, AnimatedProperty property) {
+    // Compares elements rather than paths, so two paths to the same element share one value.
+    const auto it = std::find_if(driven.begin(), driven.end(), [&](const DrivenValue& d) {
+        return d.target == &target && d.property == property;
+    });
+    if (it != driven.end()) {
+        return it->value;
+    }
+    driven.push_back({&target, property, AnimationClip::Read(target, property)});
+    return driven.back().value;
+}
+
+}  // namespace
+
 GameObject* AnimationClip::Target(GameObject& root, const std::string& path) {
     if (path.empty()) {
         return &root;
@@ -47,6 +76,9 @@
         case AnimatedProperty::LocalScale:
             return t.localScale();
         case AnimatedProperty::LocalEulerAngles:
+            // Derived from the stored rotation, which more than one set of angles can describe, so
+            // these need not be the numbers that were last written. They belong together: one of
+            // them alone says little.
             return t.localEulerAngles();
         case AnimatedProperty::Alpha:
             // A group takes precedence over a graphic, and Write must choose in the same order, or
@@ -72,6 +104,8 @@
             t.SetLocalScale(value);
             break;
         case AnimatedProperty::LocalEulerAngles:
+            // Needs all driven angles at once. Writing them axis by axis with a Read in between
+            // could mix angles from two different sets.
             t.SetLocalEulerAngles(value);
             break;
         case AnimatedProperty::Alpha:
@@ -85,21 +119,28 @@
 }
 
 void AnimationClip::Sample(GameObject& root, float time) const {
+    std::vector<DrivenValue> driven;
+    driven.reserve(curves_.size());
     for (const Curve& c : curves_) {
         GameObject* target = Target(root, c.path);
         if (!target) {
             continue;
         }
         // Starting from the present value keeps the undriven components: (3, 4, 5) with axis 1 and
-        // v = 9 becomes (3, 9, 5).
-        glm::vec3 value = Read(*target, c.property);
+        // v = 9 becomes (3, 9, 5). A further curve on axis 0 goes into the same vector, without
+        // another read of the element.
+        glm::vec3& value = FindOrRead(driven, *target, c.property);
         const float v = c.curve.Evaluate(time);
         if (c.property == AnimatedProperty::Alpha) {
             value = glm::vec3(v);
         } else {
             value[c.axis] = v;
         }
-        Write(*target, c.property, value);
+    }
+    // Writing only after every curve was taken sets a rotation from all its driven angles at once,
+    // whatever order the curves were added in.
+    for (const DrivenValue& d : driven) {
+        Write(*d.target, d.property, d.value);
     }
 }
 
